ExLocalTimeToSystemTime picks the wrong UTC offset for several hours around a daylight saving change, so a time passed through ExSystemTimeToLocalTime and back can come out an hour off. Converting back must use the offset that really applied at that local time. When the clock goes back and a local time occurs twice, the result should be the earlier of the two. When the clock goes forward and a local time is skipped, the offset from before the change should apply, in any zone. Both conversions should also stop rounding fractional seconds before 1970 up into the next second when choosing the offset.

ExSystemTimeToLocalTime asks localtime_r for the offset at a UTC moment, which is the right question, because localtime_r takes UTC seconds. ExLocalTimeToSystemTime has the same body with the sign reversed, and there the question is wrong. It takes a local time, subtracts kUnixEpochIn1601 and passes the result to localtime_r as if it were UTC. The offset that comes back belongs to a moment that is wrong by the whole UTC offset of the zone.

For most of the year this does no harm, since the offset is the same at both moments. It goes wrong when a daylight saving change lies between the real moment and the misread one. That window is as long as the zone's distance from UTC, so it lasts several hours in a zone far from Greenwich, and it comes around with each clock change.

Take a zone that is five hours behind UTC and moves to four hours behind at 07:00 UTC, which is how New York behaves on 10 March 2024. The local time 04:00 on that day is already in daylight saving, so the correct system time is 08:00 UTC. The present code looks up 04:00 UTC, finds the old offset of minus five hours and returns 09:00 UTC. Converting that back with ExSystemTimeToLocalTime gives 05:00, not 04:00.

East of Greenwich the error falls on the other side of the change. In a zone that goes from one hour ahead to two hours ahead at 01:00 UTC, local 01:30 on that day is still winter time and means 00:30 UTC. The present code looks up 01:30 UTC, which is after the change, and subtracts two hours. It returns 23:30 UTC of the previous day, again an hour off.

The fix is to find an offset that is consistent with itself: subtract it from the local time, and the zone must really have that offset at the resulting UTC moment. Only two offsets are worth trying, the one before a nearby change and the one after it. I read them one day before and one day after the local value taken as UTC. Zone offsets are always shorter than a day, so the real moment lies between these two probes.

The helper offset_at_local then tests the earlier offset first and the later one second. For the 04:00 example, the probes give minus five and minus four hours. Minus five leads to 09:00 UTC, where the zone is at minus four, so that candidate is rejected. Minus four leads to 08:00 UTC, where the zone is at minus four, so it is accepted and the result is 08:00 UTC. In the eastern example the first candidate, one hour, leads to 00:30 UTC and is accepted at once.

A simpler repair would be to run the lookup twice: take the offset as today, subtract it, and look up the offset again at the result. That corrects both examples. However, its answer for a repeated or skipped local time still depends on which side of Greenwich the zone is, because the first guess does. Another option is mktime with tm_isdst set to -1, but then the local value has to be split into calendar fields first, and the choice for a repeated hour is left to the library. Testing two named candidates makes that choice explicit in our own code.

Repeated local times need a rule because both candidates pass the test. When the clock goes back, the offset before the change is the larger one, so subtracting it gives the earlier UTC moment. Trying that offset first therefore selects the first occurrence. In a zone that returns from two hours to one hour at 01:00 UTC, local 02:30 becomes 00:30 UTC. The present code gives 01:30 UTC there, while for a western zone it already gives the first occurrence, so this is a visible change for eastern zones.

Skipped local times fail both tests, since no UTC moment ever shows them on a clock. I return the offset from before the change, which carries the time forward by the length of the gap. Local 02:30 in the western example becomes 07:30 UTC, which reads as 03:30 local, and that is also what the present code returns. In the eastern example 02:30 becomes 01:30 UTC where today it becomes 00:30 UTC, so here too the two sides of Greenwich start to agree.

There is a second, smaller fault in how both functions get their seconds. The division by 10000000 truncates towards zero, so for times before 1970 a fraction of a second moves the lookup up to the next whole second. A value half a second before the Unix epoch gives 0 today, although it lies in second -1. The result is wrong only if the offset changes exactly at that next second, but then it is wrong by the full size of the change. The helper unix_seconds rounds down, so the same value gives -1, and both conversions use it.

I keep the candidate arithmetic in seconds and do not move the 100 ns value itself by a day. A second count derived from a LONGLONG of 100 ns units is small compared with the range of the type, so the probes cannot overflow even for extreme inputs. Offsets are whole seconds as well, so the fraction survives by applying the offset to the original QuadPart, as happens today.

One assumption remains: the zone changes its offset at most once within the two days between the probes. Daylight saving rules satisfy this easily. If some historical zone did change twice that quickly, an accepted candidate would still be a true answer, because it is checked against localtime_r. Only the fallback could then be imprecise, and I state the assumption in the comment instead of searching for every transition.

For callers little changes on the forward path. The serial port log takes the current time from KeQuerySystemTime and passes it to ExSystemTimeToLocalTime, and for any time after 1970 rounding down equals truncation, so it gets the same values as now. The signatures stay as they are, and each function still reads its input before it writes its output, so passing one variable for both arguments remains safe. The cost of the reverse conversion rises from one localtime_r call to three or four, which is acceptable for a call of this kind.

A test should set the zone explicitly and call tzset, then convert UTC moments on both sides of a change to local time and back. Outside the second pass of a repeated hour, each must return unchanged, including its 100 ns fraction. It should use one zone west and one east of Greenwich, because the present fault appears on opposite sides of the change there. Separate checks should pin the repeated hour to its first occurrence and the skipped hour to the offset before the change. A fixed-offset zone makes a useful control, since its results must equal today's.

@@ -1,5 +1,6 @@
 // The system clock (100 ns units since 1601, UTC), tick counts, local time and the conversion
-// of times to calendar fields.
+// of times to calendar fields. Local time follows the rules of the process's time zone, and both
+// directions use the offset that applies at the time being converted, not the one in force now.
 #include "internal.h"
 
 #include <chrono>
@@ -12,6 +13,8 @@
 // 24 * 60 * 60 = 86,400 seconds, each of 10,000,000 units. Dividing a time by this gives whole
 // days since 1 January 1601, and the remainder is the time of day.
 const LONGLONG kTicksPerDay = 864000000000LL;
+const LONGLONG kTicksPerSecond = 10000000LL;
+const LONGLONG kSecondsPerDay = kTicksPerDay / kTicksPerSecond; // 86,400
 const ULONG kTimeIncrement = 156250; // 15.625 ms per clock tick
 
 // Reads the monotonic clock, which does not move when the system clock is set. Its starting point
@@ -23,6 +26,18 @@
            100;
 }
 
+// Turns 100 ns units since 1601 into whole seconds since the Unix epoch, rounded down. Division
+// alone rounds towards zero, which is upwards before 1970: half a second before the epoch belongs
+// to second -1, not to second 0.
+LONGLONG unix_seconds(LONGLONG ticks) {
+    LONGLONG since_epoch = ticks - kUnixEpochIn1601;
+    LONGLONG seconds = since_epoch / kTicksPerSecond;
+    if (since_epoch % kTicksPerSecond < 0) {
+        --seconds;
+    }
+    return seconds;
+}
+
 // Taken once during static initialisation; interrupt time, tick count and performance counter all
 // measure from this point.
 const LONGLONG boot_time = steady_100ns();
@@ -35,6 +50,40 @@
 
 const int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The offset of local time at a UTC moment, in seconds east of UTC and with daylight saving
+// included. The moment is given in seconds since the Unix epoch.
+LONGLONG offset_at_utc(LONGLONG utc_seconds) {
+    time_t moment = static_cast<time_t>(utc_seconds);
+    struct tm local;
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// The offset that applies at a local time, given as the seconds from 1970-01-01 00:00 on the local
+// clock. localtime_r wants UTC, so the local value cannot simply be passed to it: near a daylight
+// saving change that finds the offset of the wrong side.
+LONGLONG offset_at_local(LONGLONG local_seconds) {
+    // An offset is always shorter than a day, so the moment looked for lies between these two
+    // probes. The zone is taken to change its offset at most once in that time.
+    LONGLONG before = offset_at_utc(local_seconds - kSecondsPerDay);
+    LONGLONG after = offset_at_utc(local_seconds + kSecondsPerDay);
+    // An offset is right when the zone really has it at the moment it leads to. With a change from
+    // -5 to -4 hours at 07:00 UTC, local 04:00 leads to 09:00 UTC by the first, where -4 applies,
+    // and to 08:00 UTC by the second, where -4 applies as well: the second is right.
+    //
+    // When the clock goes back, both offsets are right for the repeated hour. The one before the
+    // change is tried first, which gives the earlier of the two moments.
+    if (offset_at_utc(local_seconds - before) == before) {
+        return before;
+    }
+    if (offset_at_utc(local_seconds - after) == after) {
+        return after;
+    }
+    // The clock went forward past this local time, so no moment has it. The offset before the change
+    // moves it on by the length of the gap: 02:30 becomes the moment that the clock shows as 03:30.
+    return before;
+}
 
 } // namespace
 } // namespace wk::internal
@@ -77,20 +126,17 @@
 }
 
 VOID NTAPI ExSystemTimeToLocalTime(PLARGE_INTEGER SystemTime, PLARGE_INTEGER LocalTime) {
-    time_t seconds = static_cast<time_t>((SystemTime->QuadPart - kUnixEpochIn1601) / 10000000);
-    struct tm local;
-    localtime_r(&seconds, &local);
-    // tm_gmtoff is in seconds east of UTC and includes daylight saving, so an offset of one hour
-    // adds 36,000,000,000 units. Adding it to the original value keeps the fraction of a second
-    // that the division above dropped.
-    LocalTime->QuadPart = SystemTime->QuadPart + static_cast<LONGLONG>(local.tm_gmtoff) * 10000000;
+    LONGLONG offset = offset_at_utc(unix_seconds(SystemTime->QuadPart));
+    // An offset of one hour adds 36,000,000,000 units. Adding it to the original value keeps the
+    // fraction of a second that unix_seconds dropped.
+    LocalTime->QuadPart = SystemTime->QuadPart + offset * kTicksPerSecond;
 }
 
 VOID NTAPI ExLocalTimeToSystemTime(PLARGE_INTEGER LocalTime, PLARGE_INTEGER SystemTime) {
-    time_t seconds = static_cast<time_t>((LocalTime->QuadPart - kUnixEpochIn1601) / 10000000);
-    struct tm local;
-    localtime_r(&seconds, &local);
-    SystemTime->QuadPart = LocalTime->QuadPart - static_cast<LONGLONG>(local.tm_gmtoff) * 10000000;
+    // Undoes ExSystemTimeToLocalTime, except that a local time which occurs twice always gives the
+    // first of its two moments.
+    LONGLONG offset = offset_at_local(unix_seconds(LocalTime->QuadPart));
+    SystemTime->QuadPart = LocalTime->QuadPart - offset * kTicksPerSecond;
 }
 
 VOID NTAPI RtlTimeToTimeFields(PLARGE_INTEGER Time, PTIME_FIELDS TimeFields) {
